Four line routines, BBIDrawLine, BBIDotThick, BBIDrawGradationLine and the anti-aliased AlphaLine, return 0 even when they wrote no pixel. The points may lie off the image, the colour may be transparent, or BBIDotThick may have found too few matching neighbours, and the caller cannot tell which. Someone chasing a missing line has to step through the arithmetic. When the environment variable BLIVO_TRACE_LINES is set to anything but 0, such a call should print one line on stderr with its routine, end points, image size and reason. Without the variable there is no output. Results and pixels stay the same in both cases.

The problem is in what the return code can express. In all four routines an image that is not valid gives kNothing, and everything after that check ends in kDone. kDone therefore covers both a line that was drawn and a line that changed nothing. The public description of these functions promises result 0 for the plain line even when every point fell outside, so the code is correct, but it doesn't help anyone who is looking for a line that never appeared.

The causes differ between the routines. In BBIDrawLine the visitor may never run, and the end point may fail the Inside check. In BBIDrawGradationLine either the single point of a zero-length line is off the image, or one of the two StepRange calls finds no step. In BBIDotThick the points may all be inside and still be skipped, because none has more than two neighbours equal to colour. In AlphaLine, BlendCovered returns silently both for a pixel off the image and for an alpha that scales to 0.

Changing the result is the first idea I reject. Returning kNothing for these cases would be easy, but the 0 is documented, and the tests rely on it: they expect 0 from a BBIDotThick call along a diagonal and from a BBIDrawGradationLine call. An extra output argument would alter exported signatures, which isn't acceptable either. The explanation needs a separate channel, and stderr is the plain choice for a C library without a logging facility of its own in this code.

It also has to be off by default. Drawing code can run many times per frame, and a program may draw off-image lines on purpose and rely on clipping. I therefore gate the output on BLIVO_TRACE_LINES, read through std::getenv. An unset or empty variable and the exact value 0 mean silence, and any other value turns the messages on. The answer is kept in a function-local static, so the environment is read once, at the first line that comes out empty, and the initialisation is safe when several threads draw. The consequence is that changing the variable after that first read has no effect.

TraceEmpty does the printing. It checks TraceOn first, so a silent run pays only for a call and a test of the static, and only on lines that drew nothing. It formats the reason into a local buffer and then emits the whole message with a single fprintf, so text from several threads is unlikely to be mixed within one line. The format attribute lets the compiler check the arguments against the reason string, which matters because one of the reasons carries counters of different widths.

AlphaLine needs a little more than a flag. BlendCovered is the only place that knows why a pixel was skipped, so I give it a CoverTally reference and let it count pixels written, pixels outside and pixels whose alpha came to 0. A bool result would show that nothing was written but would not say why. The cost is one increment per offered pixel, beside a blend that already multiplies several lanes, and I accept that to keep a single code path for traced and untraced runs.

The two counts have to be read together. Take a 4 x 4 image, an opaque colour and a line from (0, -1) to (3, -1). At each of the four columns b is exactly -1, so the near pixel at row -1 gets weight 256 and is outside, while the far pixel at row 0 is inside but gets weight 0. Today this returns kDone and says nothing. With the variable set it still returns kDone and prints "blivo: AlphaLine (0, -1)-(3, -1) on 4 x 4: pixels off the image: 4, with alpha 0 after coverage: 4". The second count comes from coverage and not from a transparent colour, which is why the message says "after coverage".

If both counts are 0 and nothing was written, the loop offered no pixel at all. That happens when the clipped span of the longer axis is empty, so TraceAlpha gives that as a separate reason. Printing two zeros would be true but would leave the reader guessing. The zero-length case offers exactly one pixel with weight 256 and goes through the same function, so it reports either one pixel off the image or one with alpha 0.

The message uses the name AlphaLine and not BBIDrawAlphaLine. The function is shared with the raw-buffer lines of the older families, and its signature is declared in a header, so it cannot learn which export called it. Naming the export would be wrong for those other callers. The end points in the message should be enough to find the call.

For BBIDrawLine a single bool set in the visitor is enough, since the visitor writes every point it receives. If the end point is not inside and the flag is still false, nothing was written. On an 8 x 8 image, a line from (0, 0) to (-3, 0) has its start inside, but the steps only reach x = -1, -2 and -3, so no pixel changes and the result is 0. The message then reads "neither a stepped point nor the end point lies inside the image". I word it that way because "the line is outside" would look wrong to someone who sees (0, 0) in the arguments.

BBIDotThick has the least obvious outcome, so its message carries numbers. I count the points visited and keep the highest neighbour match found in best. Since a point is written exactly when same is above 2, best below 3 means that no point was written. On a blank image whose pixels all differ from colour, a diagonal reports its inside points with a best match of 0, which suggests that the colour is wrong. A best match of 2 suggests that the surrounding lines are too thin. A zero-length call has no stepped point at all and gets its own reason.

BBIDrawGradationLine needs nothing in its pixel loop. Its two empty exits are already separate branches, so each one gets a TraceEmpty call before the existing kDone. I leave the kNothing returns as they are. They already tell the caller that the call was refused, and the gap I'm closing is success reported for an empty line.

A fully set mask in BBIDrawLine or BBIDotThick is a different matter: Masked then stores back the value that was already there. The pixel is reached and written, so by the definition used here the line isn't empty, and I don't report it. Detecting unchanged values would mean comparing every pixel before and after, which is too much for a diagnostic.

For testing, the first thing to pin down is that nothing appears on stderr without the variable and that the results and pixels match in both modes. Because the setting is read once per process, a test of the messages has to set the variable before the first empty line, probably in a process of its own. The useful cases there are the row -1 alpha line, the leftward BBIDrawLine, BBIDotThick on a blank image and with zero length, and a gradient line wholly off the image. A line that writes a single pixel should print nothing. The existing expectations of 0 should hold unchanged, since no return statement gets a new value.

@@ -1,8 +1,14 @@
 // Runs and lines: BBIFlipLineX/Y, BBIDrawLine, BBIDotThick, BBIDrawGradationLine and the
 // anti-aliased BBIDrawAlphaLine. Lines are reduced to the steps that land inside the image
 // (draw_step.h) before any pixel is visited; relies on bbi.h, pixel_math.h and draw_kernels.h.
+// With BLIVO_TRACE_LINES set, a line that returns kDone without writing a pixel says why on stderr.
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bbi.h"
 #include "blivo.h"
@@ -71,15 +77,70 @@
   return x >= 0 && y >= 0 && x < img.width && y < img.height;
 }
 
-// Source-alpha blend of colour at coverage weight (0..256).
-void BlendCovered(const Image& img, int64_t x, int64_t y, uint32_t colour, uint32_t weight) {
+// Whether empty lines are reported: BLIVO_TRACE_LINES is set to something other than 0. The
+// variable is read once, at the first line that writes nothing.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("BLIVO_TRACE_LINES");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports a line that wrote no pixel: routine, end points, image size and the reason, which is a
+// printf format with its arguments.
+__attribute__((format(printf, 7, 8)))
+void TraceEmpty(const Image& img, const char* routine, int32_t x1, int32_t y1, int32_t x2,
+                int32_t y2, const char* why, ...) {
+  if (!TraceOn()) return;
+  char reason[160] = {};
+  va_list args;
+  va_start(args, why);
+  std::vsnprintf(reason, sizeof reason, why, args);
+  va_end(args);
+  // One fprintf per message keeps the text of lines drawn from several threads apart.
+  std::fprintf(stderr, "blivo: %s (%d, %d)-(%d, %d) on %d x %d: %s\n", routine, x1, y1, x2, y2,
+               img.width, img.height, reason);
+}
+
+// What became of the pixels that an alpha line handed to BlendCovered.
+struct CoverTally {
+  int64_t written = 0;
+  int64_t outside = 0;
+  int64_t clear = 0;  // inside, but alpha 0 once scaled by the coverage
+};
+
+// Reports an alpha line whose tally shows no written pixel.
+void TraceAlpha(const Image& img, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                const CoverTally& tally) {
+  if (tally.written != 0) return;
+  // Nothing was handed over at all: the clipped span of the longer axis is empty.
+  if (tally.outside == 0 && tally.clear == 0) {
+    TraceEmpty(img, "AlphaLine", x1, y1, x2, y2, "the longer axis misses the image");
+    return;
+  }
+  TraceEmpty(img, "AlphaLine", x1, y1, x2, y2,
+             "pixels off the image: %" PRId64 ", with alpha 0 after coverage: %" PRId64,
+             tally.outside, tally.clear);
+}
+
+// Source-alpha blend of colour at coverage weight (0..256); tally counts the outcome.
+void BlendCovered(const Image& img, int64_t x, int64_t y, uint32_t colour, uint32_t weight,
+                  CoverTally& tally) {
   // Off-image pixels are skipped here, so AlphaLine hands over both minor-axis neighbours
   // unchecked.
-  if (!Inside(img, x, y)) return;
+  if (!Inside(img, x, y)) {
+    ++tally.outside;
+    return;
+  }
   // Coverage scales the source alpha: weight 256 keeps it, alpha 200 at weight 128 gives 100, and
   // a zero result leaves the pixel untouched.
   const uint32_t a = ((colour >> 24) * weight) >> 8;
-  if (a == 0) return;
+  if (a == 0) {
+    ++tally.clear;
+    return;
+  }
+  ++tally.written;
   const uint32_t s = (colour & 0x00FFFFFFu) | (a << 24);
   uint32_t& d = img.At(static_cast<int32_t>(x), static_cast<int32_t>(y));
   // Full opacity overwrites; otherwise Mix2 gets the source and destination with weights a and 255
@@ -95,8 +156,10 @@
   if (!img.Valid()) return kNothing;
   const int64_t dx = static_cast<int64_t>(x2) - x1;
   const int64_t dy = static_cast<int64_t>(y2) - y1;
+  CoverTally tally;
   if (dx == 0 && dy == 0) {
-    BlendCovered(img, x1, y1, startColour, 256);
+    BlendCovered(img, x1, y1, startColour, 256, tally);
+    TraceAlpha(img, x1, y1, x2, y2, tally);
     return kDone;
   }
   // Ties go to the x axis; with |da| >= |db| and the endpoints distinct, da is never zero, so the
@@ -128,13 +191,14 @@
     const uint32_t colour = blivo::Lerp256(startColour, endColour, k);
     const int64_t bi = static_cast<int64_t>(bFloor);
     if (alongX) {
-      BlendCovered(img, a, bi, colour, 256u - w1);
-      BlendCovered(img, a, bi + 1, colour, w1);
+      BlendCovered(img, a, bi, colour, 256u - w1, tally);
+      BlendCovered(img, a, bi + 1, colour, w1, tally);
     } else {
-      BlendCovered(img, bi, a, colour, 256u - w1);
-      BlendCovered(img, bi + 1, a, colour, w1);
-    }
-  }
+      BlendCovered(img, bi, a, colour, 256u - w1, tally);
+      BlendCovered(img, bi + 1, a, colour, w1, tally);
+    }
+  }
+  TraceAlpha(img, x1, y1, x2, y2, tally);
   return kDone;
 }
 
@@ -179,15 +243,21 @@
                               uint32_t mask, uint32_t colour) {
   const Image img = blivo::View(image);
   if (!img.Valid()) return kNothing;
+  bool stepped = false;  // a stepped point was written
   draw::VisitDda(img, x1, y1, x2, y2, [&](int64_t, int32_t x, int32_t y) {
     uint32_t& p = img.At(x, y);
     p = draw::Masked(p, colour, mask);
+    stepped = true;
   });
   // The end point is written here too when inside; the masked write yields the same pixel if
   // applied twice.
   if (draw::Inside(img, x2, y2)) {
     uint32_t& p = img.At(x2, y2);
     p = draw::Masked(p, colour, mask);
+  } else if (!stepped) {
+    // The start point may still be inside: the steps do not draw it.
+    draw::TraceEmpty(img, "BBIDrawLine", x1, y1, x2, y2,
+                     "neither a stepped point nor the end point lies inside the image");
   }
   return kDone;
 }
@@ -199,17 +269,34 @@
   // A line point is written only when at least three of its four neighbours already hold colour;
   // neighbours off the image never count, and points written earlier in step order count for later
   // ones.
+  int64_t visited = 0;
+  int best = 0;  // the most matching neighbours at any visited point
   draw::VisitDda(img, x1, y1, x2, y2, [&](int64_t, int32_t x, int32_t y) {
     int same = 0;
     if (x > 0 && img.At(x - 1, y) == colour) ++same;
     if (x + 1 < img.width && img.At(x + 1, y) == colour) ++same;
     if (y > 0 && img.At(x, y - 1) == colour) ++same;
     if (y + 1 < img.height && img.At(x, y + 1) == colour) ++same;
+    ++visited;
+    if (same > best) best = same;
     if (same > 2) {
       uint32_t& p = img.At(x, y);
       p = draw::Masked(p, colour, mask);
     }
   });
+  // A best match below 3 means that no point was written.
+  if (x1 == x2 && y1 == y2) {
+    draw::TraceEmpty(img, "BBIDotThick", x1, y1, x2, y2,
+                     "zero length, so there is no stepped point");
+  } else if (visited == 0) {
+    draw::TraceEmpty(img, "BBIDotThick", x1, y1, x2, y2,
+                     "no stepped point lies inside the image");
+  } else if (best < 3) {
+    draw::TraceEmpty(img, "BBIDotThick", x1, y1, x2, y2,
+                     "points inside the image: %" PRId64
+                     ", most neighbours equal to colour: %d, needed: 3",
+                     visited, best);
+  }
   return kDone;
 }
 
@@ -225,7 +312,12 @@
   const int64_t ay = draw::Abs64(static_cast<int64_t>(y2) - y1);
   const uint64_t n = static_cast<uint64_t>(ax > ay ? ax : ay);
   if (n == 0) {
-    if (draw::Inside(img, x1, y1)) img.At(x1, y1) = start;
+    if (draw::Inside(img, x1, y1)) {
+      img.At(x1, y1) = start;
+    } else {
+      draw::TraceEmpty(img, "BBIDrawGradationLine", x1, y1, x2, y2,
+                       "zero length, and its one point lies outside the image");
+    }
     return kDone;
   }
   const uint64_t half = n / 2;
@@ -241,8 +333,11 @@
   // Steps start at 0 here, so the start point is included; a line wholly off the image returns
   // kDone with nothing drawn.
   if (!draw::StepRange(0, static_cast<int64_t>(n), gxMin, gxMax, gx, xFirst, xLast) ||
-      !draw::StepRange(xFirst, xLast, gyMin, gyMax, gy, first, last))
+      !draw::StepRange(xFirst, xLast, gyMin, gyMax, gy, first, last)) {
+    draw::TraceEmpty(img, "BBIDrawGradationLine", x1, y1, x2, y2,
+                     "no point of the line lies inside the image");
     return kDone;
+  }
   float s[4], e[4];
   for (int c = 0; c < 4; ++c) {
     s[c] = static_cast<float>(blivo::ByteOf(start, c));
